When the spooler refuses a line partway through a document, the CUPS printer cancels the job, and the next line begins a new one. The lines accepted before the fault are lost, so the user gets only the tail of the printout. If printing goes on after such a fault, the new job should hold those earlier lines too, in order and once. The refused line must still raise its fault and stay the caller's to repeat. The abandoned job, including one whose document was refused at the start, should also be cancelled, so that retries do not fill the queue with remains.

The loss starts in the failure branch of `WriteLine`. When `write_data` returns anything but `HTTP_STATUS_CONTINUE`, the branch copies the error text, calls `EndJob(false)` and raises `PrinterNotReady`. `EndJob(false)` cancels the streaming job, closes both connections and assigns `Job{}` to `*job_`. The comment there says that the next line starts a new job, and that is true, but the new job knows nothing of what the old one had already taken.

Take a document of the lines "A", "B" and "C", where the write for "C" is refused. Under the present lines, the job holding "A" and "B" is cancelled. If the caller repeats "C", the new document consists of "C" and a line feed, which is 2 bytes. Nothing tells the caller that "A" and "B" are gone, because both of those calls returned normally. The interface promises one job per `Open` and `Close`, so a caller has no reason to repeat lines that were accepted.

The printer therefore has to remember what it accepted. I keep the text exactly as it was sent, pieces and line feeds included, and `StartJob` writes it into the fresh document before the current line goes out. In the example, `kept.text` is "A\nB\n" when "C" fails. The repeated "C" then completes a document of 6 bytes, with the three lines in their order.

The text is recorded only after `Send` succeeds, so the refused line is not part of it. The caller hears of that fault and decides whether to print the line again. If I kept the refused line as well, a caller that repeats it would get it twice. A caller that skips it gets the rest of the document without it, which is what skipping should mean.

I considered repeating the write inside `WriteLine` without raising anything. That would hide a fault which callers now receive, and it could make one call wait through several timeouts before it gives up. The point of this device is that a silent spooler becomes "printer not ready", so the fault stays where it is and only the recovery afterwards becomes complete.

The kept text must survive `EndJob`, because the failure branches in `StartJob` call it too. If the new job also fails, the next attempt still needs the full text. I group the surviving data in a nested `Kept` struct inside `Job`. `EndJob` moves it out, resets the job as before and puts it back. `Job` is defined in this source file, so the class declaration does not have to change, and neither does the signature of `EndJob`.

Something that survives `EndJob` needs a clear end of life. `Open` clears it after dropping any unfinished job, so one document never leaks into the next. `Close` clears it first, because it sends nothing again. If the spooler refuses a line and the caller then closes without printing further, `Close` still returns quietly and no document appears, just as the present branch for a job that is not streaming does. Sending the text from `Close` at that point could raise a new fault while a caller is merely tidying up.

Sending text again makes the cancelling matter more. If the old job stayed in the queue, its remains would sit beside the complete document. Today `EndJob` ignores the result of `cancel_job`, and when `status_http` is null and cannot be reconnected, it does not cancel at all. That is quite likely when the spooler itself has gone away, which is also a common reason for the write to fail.

So `Cancel` reports whether the spooler confirmed the request, using the same threshold that `Close` probably applies to its own status, `IPP_STATUS_REDIRECTION_OTHER_SITE`. If there was no confirmation, `EndJob` stores the destination name and the id. `StartJob` asks once more as soon as its new connection stands, and then forgets the id whatever the answer is. The spooler may already have discarded that job, so a refusal there is no reason to withhold the new document. One slot is enough, because `StartJob` clears it before it creates another job.

There is a related leftover in `StartJob`. If `create_job` returns 41, for example, and `start_document` is then refused, `streaming` is still false. The present condition in `EndJob` requires `streaming`, so job 41 is never cancelled, and each retry can leave another empty job behind. With the condition reduced to `!finish && job_->id != 0`, job 41 is cancelled or remembered for the next attempt. `EndJob(true)` still cancels nothing, so a job that `Close` has dealt with is left alone.

In `StartJob`, `streaming` is now set before the kept text goes out. From that moment the document is open, and if sending the text fails, the job is dropped like any other. There are now three places that copy the library's error, call `EndJob(false)` and raise the fault, so I fold them into one local lambda, `give_up`. It keeps the order that matters: the reason is copied first, because the library calls in `EndJob` may replace the last error.

Long lines need no special treatment. The pieces are joined in `out` before the write, so a line of 100 characters is sent and kept as 102 bytes. Sending it again reproduces the same breaks without splitting it a second time. The cost is one copy of the document in memory until `Close` or the next `Open`. For plain text in lines of at most 80 characters that is small, and I see no need for a temporary file.

One limit is worth stating. An id remembered in `kept` belongs to the spooler that issued it, and `Open` asks afresh which spooler is meant. That is why `Open` clears the id together with the text instead of carrying it over, since the same number could mean a different job on another server. Within one document the spooler is probably the same one, even after a restart.

A test should use a stand-in spooler that accepts two lines, refuses the third and then recovers. It should expect `PrinterNotReady` for the third line, and after the repeat one finished document with the three lines in order. A second failure while the kept text is being sent should lose nothing either. Further cases should check that a refused `start_document` leads to a cancel request for the created id, that a cancel which could not be delivered is asked for again before the next job is created, and that a fresh `Open` after a fault starts with an empty document.

@@ -2,11 +2,16 @@
 // state (a fault leaves no job behind, so the next line tries again), then
 // creates a job and streams a plain-text document into it; later lines look
 // at the state again at most once a second; Close finishes the document.
+// When the spooler refuses a line, the job is dropped and the fault raised;
+// the next line starts another job, which first gets the lines accepted
+// before, so that the paper shows one whole document.
 // Every exchange with the spooler has a timeout, so a spooler that does not
 // answer becomes "printer not ready" instead of a frozen screen.
 #include "platform/printer_cups.h"
 
 #include <sys/socket.h>
+
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -44,9 +49,19 @@
   std::string dest;
   int id = 0;
   // True from the moment the document is accepted until it is finished or the job is dropped;
-  // WriteLine, Close and EndJob all decide by it.
+  // WriteLine and Close decide by it, while EndJob goes by the id.
   bool streaming = false;
   std::chrono::steady_clock::time_point checked{};
+
+  // What outlives a dropped job, so that the next one can take its place. EndJob carries it over;
+  // Open and Close clear it.
+  struct Kept {
+    std::string text;  // the lines accepted since Open, exactly as they were sent
+    // A dropped job whose cancelling the spooler has not confirmed; id 0 means none.
+    std::string dest;
+    int id = 0;
+  };
+  Kept kept;
 };
 
 namespace {
@@ -121,6 +136,17 @@
   return http;
 }
 
+// Writes text into the document being streamed. On false the job is of no further use, and the
+// library's last error says why.
+bool Send(const CupsPrinter::Api& api, http_t* http, std::string_view text) {
+  return api.write_data(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
+}
+
+// True only if the spooler confirmed the cancelling; without a connection it cannot.
+bool Cancel(const CupsPrinter::Api& api, http_t* http, const std::string& dest, int id) {
+  return http && api.cancel_job(http, dest.c_str(), id, 0) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter(double timeout_s) : timeout_s_(timeout_s), job_(std::make_unique<Job>()) {}
@@ -139,6 +165,8 @@
   // Cancels a job left unfinished by an earlier Open. A library that fails to load is not reported
   // here: WriteLine tries again and raises the fault.
   EndJob(false);
+  // A new document starts empty. A kept job id goes too, as the spooler may be another one now.
+  job_->kept = Job::Kept{};
   if (!api_) api_ = LoadApi(last_error_);
   // Each job asks afresh which spooler is meant (CUPS_SERVER, client.conf).
   if (api_) api_->set_server(nullptr);
@@ -176,39 +204,53 @@
   job_->checked = std::chrono::steady_clock::now();
 }
 
-// Needs the destination name that Check() stored, so it must run after it.
+// Needs the destination name that Check() stored, so it must run after it. If an earlier job of
+// the same document was dropped, the new one takes over the lines that one had accepted.
 void CupsPrinter::StartJob() {
-  job_->job_http = Connect(*api_, timeout_s_);
-  if (!job_->job_http) Fail(ErrorClass::PrinterNotReady, "the print spooler does not answer");
-  job_->id = api_->create_job(job_->job_http, job_->dest.c_str(), "Korvanda", 0, nullptr);
-  if (job_->id == 0) {
+  auto give_up = [&] {
     // Copied before EndJob, whose own library calls may replace the last error.
     const std::string why = api_->last_error();
     EndJob(false);
     Fail(ErrorClass::PrinterNotReady, why);
-  }
+  };
+  job_->job_http = Connect(*api_, timeout_s_);
+  if (!job_->job_http) Fail(ErrorClass::PrinterNotReady, "the print spooler does not answer");
+  if (job_->kept.id != 0) {
+    // Asked once more and then forgotten: the spooler may have discarded that job by itself, so a
+    // refusal is no reason to hold back the new one.
+    Cancel(*api_, job_->status_http, job_->kept.dest, job_->kept.id);
+    job_->kept.id = 0;
+  }
+  job_->id = api_->create_job(job_->job_http, job_->dest.c_str(), "Korvanda", 0, nullptr);
+  if (job_->id == 0) give_up();
   if (api_->start_document(job_->job_http, job_->dest.c_str(), job_->id, "Korvanda", CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE) {
-    const std::string why = api_->last_error();
-    EndJob(false);
-    Fail(ErrorClass::PrinterNotReady, why);
-  }
-  // Set last: from here on, EndJob(false) has a document to cancel.
+    give_up();
+  }
   job_->streaming = true;
-}
-
-// Drops both connections and resets the job, so a repeated call finds nothing to do. With finish
-// false, a job still streaming is cancelled first, over the status connection; that one may have
-// been closed by a failed Check(), hence the reconnect.
+  // EndJob keeps the text, so a failure here loses nothing and the next line tries again.
+  if (!job_->kept.text.empty() && !Send(*api_, job_->job_http, job_->kept.text)) give_up();
+}
+
+// Drops both connections and resets the job except for what it keeps for a successor, so a
+// repeated call finds nothing to do. With finish false, a job already created is cancelled first,
+// over the status connection; that one may have been closed by a failed Check(), hence the
+// reconnect.
 void CupsPrinter::EndJob(bool finish) {
   if (!api_) return;
-  if (job_->streaming && !finish && job_->id != 0) {
+  Job::Kept kept = std::move(job_->kept);
+  if (!finish && job_->id != 0) {
     if (!job_->status_http) job_->status_http = Connect(*api_, timeout_s_);
-    if (job_->status_http) api_->cancel_job(job_->status_http, job_->dest.c_str(), job_->id, 0);
+    if (!Cancel(*api_, job_->status_http, job_->dest, job_->id)) {
+      // Left to the next StartJob, when the spooler answers again.
+      kept.dest = job_->dest;
+      kept.id = job_->id;
+    }
   }
   if (job_->job_http) api_->close(job_->job_http);
   if (job_->status_http) api_->close(job_->status_http);
   *job_ = Job{};
+  job_->kept = std::move(kept);
 }
 
 void CupsPrinter::WriteLine(std::string_view line) {
@@ -229,16 +271,20 @@
     out.append(piece);
     out.push_back('\n');
   }
-  if (api_->write_data(job_->job_http, out.data(), out.size()) != HTTP_STATUS_CONTINUE) {
+  if (!Send(*api_, job_->job_http, out)) {
     const std::string why = api_->last_error();
     // Also clears streaming, so the next line starts a new job instead of writing to a dead
-    // connection.
+    // connection. That job gets the lines kept so far, but not this one: the caller hears of the
+    // fault and decides whether to print the line again.
     EndJob(false);
     Fail(ErrorClass::PrinterNotReady, why);
   }
+  job_->kept.text += out;
 }
 
 void CupsPrinter::Close() {
+  // The document ends here, whole or given up, so nothing of it is sent again.
+  job_->kept = Job::Kept{};
   if (!api_ || !job_->streaming) {
     EndJob(false);
     return;
